When SetParameter is given an unknown name, the error quotes it and then lists the valid names. That list is long, so someone who typed "Diffuse" or "difuse" in a scene file has to search it for the right spelling. The error should also suggest the valid name when the given one differs only in case or by a small typo. Unknown names must still be refused.

When the lookup finds nothing, SetParameter builds one message: the quoted name, the material's class name, and "; valid names: " followed by everything ValidNames joins with commas. The message is correct but hard to use. The material has 37 parameters, sixteen map slots that contribute three names each, and the option names besides. A wrong capital or a missing letter therefore sends the reader through a very long line. The settings come from scene files and the command line, where such slips are easy to make.

One alternative is to make the lookup itself tolerant, so that "Diffuse" simply works. I decide against it: it would change which scene files are accepted, and correcting a typo silently could set the wrong parameter. A hint in the error keeps the refusal and still shows the answer. Comparing lower-cased names for equality alone would also be simpler, but it would miss "difuse", which is just as likely a mistake. So I count single-character insertions, deletions and replacements between the lower-cased names and take the setting with the smallest count. On a tie the earlier setting in the list wins, which makes the message deterministic.

The limit matters more than the counting. A fixed allowance of two changes would offer "ior" for "foo", because two replacements turn one into the other, and that hint is noise. I let the allowance grow with the length of the given name: below three characters only case may differ, from three to five characters one change is allowed, and from six characters two. A swap of two neighbouring letters counts as two changes, so "wrie" gets no hint for "wire", while "dfifuse" still leads to "diffuse". I accept that for short names, because a wrong suggestion is worse than none. A null name is still turned into an empty string first, and an empty string is too far from any name to get a suggestion.

For "difuse" the present message begins with unknown parameter "difuse" of material, then gives the class name and goes straight on to "; valid names: ". With the change, (did you mean "diffuse"?) stands between the class name and that list, since one insertion separates the two spellings. "Diffuse" gets the same suggestion at distance zero. For "foo" the text stays exactly as it is today. The opening words and the "; valid names: " part keep their wording in both cases, so anything that searches the message for those pieces still finds them. The function still returns false.

A test should pin down the hint for a case slip and for a one-letter typo, and the absence of "did you mean" for "foo", for an empty name and for a null name. It should also check that the list of valid names still follows the hint and that the call still answers false. The minimum of three values comes from the standard algorithm header, so I include that header explicitly.

@@ -8,6 +8,7 @@
  */
 #include "params/parameter_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -205,6 +206,41 @@
 // Bounds take the form of Num, so the shadow distance range reads "0..1e+06".
 std::string Range(float lo, float hi) { return Num(lo) + ".." + Num(hi); }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The valid name closest to an unknown one, ignoring case, or empty when none is close. Of equally
+// close names the first in the list wins.
+std::string NearestName(const std::string& name) {
+  const std::string wanted = Lower(name);
+  // Short names allow fewer changes, so that "foo" does not suggest "ior": none below three
+  // characters, one below six, two from there on.
+  size_t limit = std::min<size_t>(3, wanted.size() / 3 + 1);
+  std::string nearest;
+  for (const Setting& s : Settings()) {
+    size_t distance = EditDistance(wanted, Lower(s.name));
+    if (distance < limit) {
+      limit = distance;
+      nearest = s.name;
+    }
+  }
+  return nearest;
+}
+
 std::string ValidNames() {
   std::string r;
   for (const Setting& s : Settings()) {
@@ -318,8 +354,11 @@
   const Setting* s = FindSetting(name);
   if (!s) {
     // A null name is replaced first because std::string cannot be built from a null pointer.
-    error = "unknown parameter \"" + std::string(name ? name : "") + "\" of material " +
-            GetString(IDS_CLASS_NAME) + "; valid names: " + ValidNames();
+    const std::string given = name ? name : "";
+    const std::string nearest = NearestName(given);
+    error = "unknown parameter \"" + given + "\" of material " + GetString(IDS_CLASS_NAME);
+    if (!nearest.empty()) error += " (did you mean \"" + nearest + "\"?)";
+    error += "; valid names: " + ValidNames();
     return false;
   }
   RaytraceMtl& m = mtl_;
